The SQL editor has no way to search its own text. In a long script, the user has to scroll to find a table or column name and retype it at each place to rename it. Add find and replace to the editor, opened with Ctrl+F or from the toolbar. It needs next and previous (F3 and Shift+F3) with wrap-around, match case, whole words, a visible match count, and a replace-all that a single undo reverts. Moving to a match must not change what Execute runs. Esc closes the search when no statement or count is running.

The toolbar built in `BuildTools` offers Open, Save, Clear, Run, Word Wrap and Stop, and none of them searches. The editor is a bare `QsciScintilla`, which has a search engine, but this form puts no user interface on it. The need is therefore a missing feature, not a defect in an existing path. It matters most for scripts loaded from files, where the interesting statement may be far from the top.

The main design question is how to show the match the user is standing on. The obvious way is to select it, as `findFirst` in QScintilla does. In this form, however, a selection has a meaning: Execute runs the selection, or the whole text when nothing is selected. If the search selected the word it found, pressing F8 afterwards would send that single word to the database. So I mark matches with indicators and only move the caret to the current one.

That choice also removes the need for separate state about the current match. The current match is simply the one that starts where the selection starts, and with no selection that is the caret position. Next is the first match after that position, and previous is the last one before it. If the user clicks elsewhere in the text, the following step goes on from there, which is what people expect. The price is that the highlight and the count stay on the old match until the next step, because I do not follow caret movement.

Take the text `select id from t;` followed by a second line `select id from u;`, with the caret at position 0. Today the user has to spot both places by eye. With the search open, typing `id` gives matches at positions 7 and 25, puts the caret at 7 and shows "1 of 2". F3 moves the caret to 25 and shows "2 of 2", and another F3 wraps to 7. Nothing is selected at any point of this, so Execute still takes both statements.

I search through Scintilla messages instead of searching the `QString` from `text()`. Scintilla positions are byte offsets, and indicators, caret moves and target replacement all take them directly, so no conversion between characters and bytes is needed. The search text has to be encoded in the same way as the document, so it depends on `isUtf8()`. I also keep the end of each match from the search target, because a match that ignores case can differ in byte length from the text that was typed.

Replacing works on the target range as well, so it does not disturb a selection either. Replace acts only when the caret stands on a match; otherwise it moves to the next match first, so the user sees what is going to change. After a replacement, the search continues behind the inserted text. Replacing `id` with `order_id` therefore does not land on the `id` inside the new word.

Replace All takes the matches found before the first change and writes them from the last to the first. In the example above, replacing `id` with `name` changes position 25 and then position 7, so the earlier offset is still valid when its turn comes. Because the list is fixed beforehand, a replacement that contains the search text cannot loop. One undo group around the whole loop makes a single undo bring everything back.

The marks must follow edits made in the editor, including a file load or Clear while the search is open. `textChanged` arrives from inside Scintilla's own modification handling, and a large script would be searched again on every keystroke if I reacted at once. A single-shot timer with a short delay solves both problems. Stepping and replacing search afresh anyway, so they never act on outdated offsets, and each search stops the pending timer. This is also why the "replaced" message is not overwritten straight away.

Keys need care because this form also lives in a dialog: the SQL editor launcher creates it with a dialog as its parent. A `QLineEdit` lets Return pass on after reporting it, which could press a default button of that dialog. I therefore take Return and Enter through `OnKey`, whose contract is that a key taken there is claimed before shortcuts and before the widget's own handling.

Esc already has a job here: the handler on the editor calls `StopRunning` when `FRunning` or `FCounting` is set, and otherwise returns false. I keep that priority and, in the idle case, close the search instead. When the search is already hidden, the handler still returns false, so Esc then behaves as it does now. The same handler goes on the controls of the search bar, so Esc means the same thing wherever the focus is inside it.

For placement, I leave the editor as a direct child of the splitter and put the bar in the outer layout, just above the status bar. Wrapping the editor in a container would change what the splitter holds for no benefit. Since `BuildTools` now adds a widget to that layout, it has to run before the status bar is added. As far as these lines show, it needs the editor but not the status label, so the earlier call is safe, and the toolbar still receives the actions at the end of the constructor.

Only this file changes, so the form gets no new member. The bar is a small widget class in the anonymous namespace, owned by the form and captured by the lambdas that need it. It connects lambdas and declares no signals, so it does not need `Q_OBJECT`. Its count goes into a label of its own and not through `SetStatus`, because callers wait for "record(s)" in the form's status text and a search must not disturb that.

The step actions are attached to the editor and to the bar, so F3 works in both without two more buttons on the main toolbar. If the bar is hidden but still holds a search text, F3 shows it again and moves on. Ctrl+F follows the same rule as the other form shortcuts and acts only while the focus is inside the form. It still has to be checked that the main window does not claim Ctrl+F or F3 itself, since that would make the shortcut ambiguous.

A test should pin down the interplay with Execute first: after stepping to a match, the editor has no selected text and the last run text is the whole script. It should then check wrap-around in both directions, whole-word and case options, and that replacing `id` with `order_id` everywhere terminates and is undone by one undo. For Esc, it should check that a running statement is stopped before the bar closes, and that the bar closes when nothing runs.

@@ -4,15 +4,18 @@
  * either runs a script while the message panel shows or opens a single query whose rows go to the
  * grid. For a query not read to its end, a record count starts once the first rows are painted.
  * Fetches and cell writes pause that count and restart it. FRunning and FCounting decide what Stop
- * and Esc do.
+ * and Esc do; when neither is set, Esc closes the find bar. The find bar marks its matches and only
+ * moves the caret, because a selection would be run in place of the whole text.
  */
 #include "ui/sqleditor/SqlForm.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -50,6 +54,8 @@
 constexpr int kLongText = 200;
 // How long a query may take before its "Executing..." shows.
 constexpr int kQuietMs = 150;
+// How long the editor's text must rest before the find bar marks its matches again.
+constexpr int kFindRefreshMs = 200;
 const char* const kSqlFilter = "Sql file (*.sql)|*.sql";
 
 // Trims spaces, tabs, CR and LF, then lowercases byte by byte. For example, "  SELECT 1\n" gives
@@ -61,6 +67,279 @@
   std::string t = text.substr(b, e - b + 1);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
   return t;
+}
+
+// Finds and replaces text in the editor. Every match is marked with an indicator and the current
+// one gets the caret, never a selection: Execute would run the selected match instead of the text.
+// The current match is the one that starts at the caret, so a click in the text moves the search.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QsciScintilla* editor, QWidget* parent);
+  // Shows the bar; a selection within one line becomes the text to find.
+  void Open();
+  // Hides the bar and its marks; false when it was hidden already.
+  bool Close();
+
+ private:
+  // Byte positions in the editor's document.
+  struct TMatch {
+    long Start;
+    long End;
+  };
+  void Search();
+  void Step(bool forward);
+  void Replace();
+  void ReplaceAll();
+  // Moves the caret to a match; an index one past either end wraps around.
+  void GoTo(int match);
+  void ShowState();
+  // The index of the first match that starts at the position or after it.
+  int MatchFrom(long position) const;
+  // The index of the match at the caret, or -1.
+  int Current() const;
+  long Position() const { return FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); }
+  QByteArray Bytes(const QString& text) const { return FEditor->isUtf8() ? text.toUtf8() : text.toLatin1(); }
+  void ClearMark(int mark);
+  void FillMark(int mark, const TMatch& match);
+  void Put(const TMatch& match, const QByteArray& text);
+
+  QsciScintilla* FEditor;
+  QLineEdit* FFind = nullptr;
+  QLineEdit* FReplace = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QCheckBox* FWholeWord = nullptr;
+  QLabel* FState = nullptr;
+  QTimer* FRefresh = nullptr;
+  int FAllMark = 0;
+  int FCurrentMark = 0;
+  std::vector<TMatch> FMatches;
+};
+
+TFindBar::TFindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+  setObjectName("FindBar");
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  auto field = [this, row](const char* name, const QString& hint) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    edit->setAccessibleName(hint);
+    edit->setPlaceholderText(hint);
+    row->addWidget(edit, 1);
+    return edit;
+  };
+  auto option = [this, row](const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+  };
+  auto button = [this, row](const char* name, const QString& text, auto work) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    row->addWidget(b);
+    connect(b, &QToolButton::clicked, this, work);
+  };
+  // The action belongs to the editor too, so its key works while the user types there.
+  auto step = [this, row](const char* name, QStyle::StandardPixmap icon, const QString& hint, const QKeySequence& key,
+                          bool forward) {
+    auto* a = new QAction(style()->standardIcon(icon), hint, this);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    FEditor->addAction(a);
+    auto* b = new QToolButton(this);
+    b->setDefaultAction(a);
+    row->addWidget(b);
+    connect(a, &QAction::triggered, this, [this, forward] { Step(forward); });
+  };
+  FFind = field("edtFind", "Find");
+  step("actFindPrevious", QStyle::SP_ArrowUp, "Find Previous (Shift+F3)", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  step("actFindNext", QStyle::SP_ArrowDown, "Find Next (F3)", QKeySequence(Qt::Key_F3), true);
+  FMatchCase = option("cbMatchCase", "Match case");
+  FWholeWord = option("cbWholeWord", "Whole words");
+  FState = new QLabel(this);
+  FState->setObjectName("lblMatches");
+  row->addWidget(FState);
+  FReplace = field("edtReplace", "Replace with");
+  button("btnReplace", "Replace", [this] { Replace(); });
+  button("btnReplaceAll", "Replace All", [this] { ReplaceAll(); });
+  button("btnCloseFind", "Close", [this] { Close(); });
+
+  FAllMark = FEditor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+  FEditor->setIndicatorForegroundColor(QColor(255, 200, 0), FAllMark);
+  FCurrentMark = FEditor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+  FEditor->setIndicatorForegroundColor(QColor(255, 100, 0), FCurrentMark);
+
+  // Typing moves to the first match from the caret on; the caret's own match stays if it still fits.
+  auto changed = [this] {
+    Search();
+    GoTo(MatchFrom(Position()));
+  };
+  connect(FFind, &QLineEdit::textEdited, this, changed);
+  connect(FMatchCase, &QCheckBox::toggled, this, changed);
+  connect(FWholeWord, &QCheckBox::toggled, this, changed);
+  // Taken here, so that Enter does not reach the default button of a dialog around the form.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(FFind, key, [this] {
+      Step(true);
+      return true;
+    });
+    OnKey(FReplace, key, [this] {
+      Replace();
+      return true;
+    });
+  }
+  // The signal comes from within the editor's own change: the marks are set after it.
+  FRefresh = new QTimer(this);
+  FRefresh->setSingleShot(true);
+  FRefresh->setInterval(kFindRefreshMs);
+  connect(FRefresh, &QTimer::timeout, this, [this] { Search(); });
+  connect(FEditor, &QsciScintilla::textChanged, this, [this] {
+    if (!isHidden()) FRefresh->start();
+  });
+  hide();
+}
+
+void TFindBar::Open() {
+  const QString selected = FEditor->selectedText();
+  if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) FFind->setText(selected);
+  show();
+  FFind->setFocus();
+  FFind->selectAll();
+  Search();
+}
+
+bool TFindBar::Close() {
+  if (isHidden()) return false;
+  hide();
+  Search();  // a hidden bar finds nothing: this drops the marks
+  FEditor->setFocus();
+  return true;
+}
+
+void TFindBar::Search() {
+  FRefresh->stop();
+  FMatches.clear();
+  ClearMark(FAllMark);
+  const QByteArray wanted = isHidden() ? QByteArray() : Bytes(FFind->text());
+  if (!wanted.isEmpty()) {
+    int flags = 0;
+    if (FMatchCase->isChecked()) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (FWholeWord->isChecked()) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    FEditor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    const long length = FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long from = 0;
+    while (from < length) {
+      FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+      FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+      const long start = FEditor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                static_cast<unsigned long>(wanted.size()), wanted.constData());
+      if (start < 0) break;
+      // Without regard to case, a match may have another byte length than the text typed.
+      from = FEditor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+      FMatches.push_back({start, from});
+      FillMark(FAllMark, FMatches.back());
+    }
+  }
+  ShowState();
+}
+
+void TFindBar::Step(bool forward) {
+  if (isHidden()) show();
+  if (FFind->text().isEmpty()) {
+    FFind->setFocus();
+    return;
+  }
+  Search();
+  const int at = MatchFrom(Position());
+  if (forward)
+    GoTo(Current() < 0 ? at : at + 1);
+  else
+    GoTo(at - 1);
+}
+
+void TFindBar::Replace() {
+  Search();
+  const int current = Current();
+  if (current < 0) {
+    // The user sees a match before it is replaced.
+    GoTo(MatchFrom(Position()));
+    return;
+  }
+  const TMatch match = FMatches[current];
+  const QByteArray text = Bytes(FReplace->text());
+  Put(match, text);
+  Search();
+  // Goes on behind the new text, which may hold the text to find itself.
+  GoTo(MatchFrom(match.Start + static_cast<long>(text.size())));
+}
+
+void TFindBar::ReplaceAll() {
+  Search();
+  if (FMatches.empty()) return;
+  const QString count = QString::number(FMatches.size());
+  const QByteArray text = Bytes(FReplace->text());
+  FEditor->beginUndoAction();
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto it = FMatches.rbegin(); it != FMatches.rend(); ++it) Put(*it, text);
+  FEditor->endUndoAction();
+  Search();
+  FState->setText(count + " replaced");
+}
+
+void TFindBar::GoTo(int match) {
+  if (!FMatches.empty()) {
+    const int count = static_cast<int>(FMatches.size());
+    const long start = FMatches[(match + count) % count].Start;
+    FEditor->ensureLineVisible(static_cast<int>(FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start)));
+    FEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, start);
+  }
+  ShowState();
+}
+
+void TFindBar::ShowState() {
+  const int current = Current();
+  ClearMark(FCurrentMark);
+  if (current >= 0) FillMark(FCurrentMark, FMatches[current]);
+  const QString count = QString::number(FMatches.size());
+  if (FFind->text().isEmpty())
+    FState->clear();
+  else if (FMatches.empty())
+    FState->setText("No matches");
+  else
+    FState->setText(current < 0 ? count + " match(es)" : QString::number(current + 1) + " of " + count);
+}
+
+int TFindBar::MatchFrom(long position) const {
+  const auto it = std::lower_bound(FMatches.begin(), FMatches.end(), position,
+                                   [](const TMatch& match, long p) { return match.Start < p; });
+  return static_cast<int>(it - FMatches.begin());
+}
+
+int TFindBar::Current() const {
+  const long position = Position();
+  const int at = MatchFrom(position);
+  return at < static_cast<int>(FMatches.size()) && FMatches[at].Start == position ? at : -1;
+}
+
+void TFindBar::ClearMark(int mark) {
+  const long length = FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, mark);
+  FEditor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+void TFindBar::FillMark(int mark, const TMatch& match) {
+  FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, mark);
+  FEditor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, match.Start, match.End - match.Start);
+}
+
+void TFindBar::Put(const TMatch& match, const QByteArray& text) {
+  FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, match.Start);
+  FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, match.End);
+  FEditor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
 }
 
 }  // namespace
@@ -125,6 +404,8 @@
     if (parts.size() == 2 && parts[0].toInt() > 0) FSplitter->setSizes({parts[0].toInt(), parts[1].toInt()});
   }
 
+  // Before the status bar, because it adds the find bar that stands above it.
+  BuildTools();
   auto* statusBar = new QStatusBar(this);
   statusBar->setObjectName("SqlStatusBar");
   statusBar->setSizeGripEnabled(false);
@@ -132,7 +413,6 @@
   statusBar->addWidget(FStatus, 1);
   outer->addWidget(statusBar);
 
-  BuildTools();
   // Every action that BuildTools added through addAction goes onto the toolbar.
   tools->addActions(actions());
   tools->insertSeparator(FStopAction);
@@ -155,7 +435,7 @@
 
 void TSqlForm::BuildTools() {
   QStyle* s = style();
-  // The WidgetWithChildrenShortcut context makes F5, F8 and Esc act only while focus is inside
+  // The WidgetWithChildrenShortcut context makes F5, F8, Esc and Ctrl+F act only while focus is inside
   // this form. addAction puts each action in actions() for the toolbar.
   auto add = [this](const char* name, const QIcon& icon, const QString& hint) {
     auto* a = new QAction(icon, hint, this);
@@ -171,6 +451,11 @@
           &TSqlForm::SaveSqlFile);
   connect(add("actClear", s->standardIcon(QStyle::SP_DialogResetButton), "Clear Text"), &QAction::triggered, this,
           [this] { FEditor->clear(); });
+  auto* bar = new TFindBar(FEditor, this);
+  layout()->addWidget(bar);
+  QAction* find = add("actFind", s->standardIcon(QStyle::SP_FileDialogContentsView), "Find and Replace");
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, this, [bar] { bar->Open(); });
   FRunAction = add("actRunSql", s->standardIcon(QStyle::SP_MediaPlay), "Execute");
   FRunAction->setText("Run");
   FRunAction->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
@@ -183,12 +468,16 @@
   FStopAction->setShortcut(QKeySequence(Qt::Key_Escape));
   FStopAction->setEnabled(false);
   connect(FStopAction, &QAction::triggered, this, &TSqlForm::StopRunning);
-  // The editor would take Esc for itself; while a statement runs it stops it.
-  OnKey(FEditor, Qt::Key_Escape, [this] {
-    if (!FRunning && !FCounting) return false;
+  // The editor would take Esc for itself; while a statement or a count runs it stops it, and
+  // otherwise it closes the find bar. The controls of the bar treat Esc alike.
+  const auto escape = [this, bar] {
+    if (!FRunning && !FCounting) return bar->Close();
     StopRunning();
     return true;
-  });
+  };
+  OnKey(FEditor, Qt::Key_Escape, escape);
+  const QList<QWidget*> controls = bar->findChildren<QWidget*>();
+  for (QWidget* control : controls) OnKey(control, Qt::Key_Escape, escape);
 }
 
 void TSqlForm::BuildGridPanel() {
